Each counter in the player's saved data has its preference key spelled out separately in its getter and its setter, and the level counter repeats its key again in its repair and warning. A slip in one spelling would still compile, and the game would save progress under one key and read it from another. Please give each counter's key and starting value a single place in this file, which reading, writing and the level repair all rely on. Keys, defaults, the first-read write and the warning text must stay exactly as they are, because existing installs depend on them.

Five values go through read_counter: LevelCalculation, UserCash, GroomNo, Tutorial and TutorialMove. Each getter passes a key literal and a default, and the matching setter passes the same literal to write. Nothing ties the two literals together. For four of the counters the key stands twice. For the level counter GAME_LEVEL_CAL stands four times: in the read, in the warning text, in the repair that stores 1, and in the setter.

The spellings agree today, so no value is wrong at present. The weakness is that the compiler cannot check this agreement. If someone mistypes the key in the UserCash setter, the build succeeds, UserCash(50) stores 50 under the wrong name, and UserCash() keeps returning whatever USER_CASH holds, which is 0 on a fresh install. The player loses the cash and nothing is logged. The same slip in the level repair would leave the bad counter in place, so the warning would come back on every read.

A counter is really a pair: a key, and the value that a fresh install starts from. I want that pair to exist as one object, so I introduce a small Counter struct with key and fallback, and one constexpr instance per counter. read_counter then takes a Counter instead of two loose arguments, and a write overload takes a Counter and the new value. A misspelled constant name is a compile error, while a misspelled literal is not. Choosing the wrong constant is still possible, but it is much easier to notice in a getter and setter that sit next to each other.

I considered plain constants for the key strings only. That would remove the repeated spelling, but the default would still be a separate argument at each getter, although it matters as much as the key: read_counter writes it to the store when the key is missing. I also considered a class with its own read and write methods, but the file already works through small free helpers, and keeping read_counter and write in that form leaves the public functions reading as they do now.

The levels and switches keep their present helpers. read_level always falls back to 0 and read_switch always falls back to 1, so neither has a default that differs from one value to the next, and neither creates a missing key. Putting them into the same struct would mix three different missing-key rules in one type. The existing write(const char*, int) therefore stays for the levels, and the new overload cannot be confused with it, because a string literal does not convert to a Counter.

The level repair needs some care. Its threshold of 1 and the counter's default of 1 are the same number with different meanings: one is the lowest level that has a record, the other is where a new player starts. I keep the literal 1 in the comparison, the repair and the return, and do not reuse fallback there. The warning takes its key from the constant, wrapped in std::string so that the concatenation is valid, and the resulting text is identical to the present one.

Two inputs show that behaviour holds. With no USER_CASH key, UserCash() now finds the key missing, writes 0 and returns 0; with kUserCash it makes the same has_key, set_int and get_int calls with the same arguments. With GAME_LEVEL_CAL holding -3, LevelCalculation() now logs that the counter holds -3, below 1, stores 1 and returns 1. Afterwards it does the same, and the next read finds 1 and returns early in both versions. The constants are constexpr and hold pointers to literals, so they add no initialisation-order concern.

Tests should spell the key literals themselves and not derive them, since the saved file depends on those names. For each counter, a test should check that the setter's value appears under the expected key in the store and comes back from the getter, and that a first read on an empty store leaves the default behind. For the level counter, a stored -3 should give exactly one warning with the full present text and leave 1 in the store. No caller has to change, because the public functions keep their signatures and results.

@@ -15,13 +15,27 @@
 // Looked up anew on each access rather than held, so the store is the current engine's.
 plat::PrefStore& store() { return plat::Engine::current().prefs(); }
 
-// A counter: a fresh install gets the default written under the key on first read.
-int read_counter(const char* key, int fallback) {
+// A counter's key and the value a fresh install starts from, kept together so that its getter
+// and setter cannot disagree on either.
+struct Counter {
+    const char* key;
+    int fallback;
+};
+
+// The keys are those of existing installs' saved games: renaming one loses its value.
+constexpr Counter kLevelCalculation{"GAME_LEVEL_CAL", 1};
+constexpr Counter kUserCash{"USER_CASH", 0};
+constexpr Counter kGroomNo{"GroomNo", 0};
+constexpr Counter kTutorial{"Tutorial", 0};
+constexpr Counter kTutorialMove{"TutorialMove", 0};
+
+// A fresh install gets the counter's default written under its key on first read.
+int read_counter(const Counter& c) {
     auto& s = store();
     // has_key tells a missing key from one that already holds the default, so a stored value is
     // never overwritten here.
-    if (!s.has_key(key)) s.set_int(key, fallback);
-    return s.get_int(key, fallback);
+    if (!s.has_key(c.key)) s.set_int(c.key, c.fallback);
+    return s.get_int(c.key, c.fallback);
 }
 
 int read_level(const char* key) { return store().get_int(key, 0); }
@@ -30,37 +44,39 @@
 bool read_switch(const char* key) { return store().get_int(key, 1) == 1; }
 
 void write(const char* key, int value) { store().set_int(key, value); }
+void write(const Counter& c, int value) { write(c.key, value); }
 void write_switch(const char* key, bool value) { store().set_int(key, value ? 1 : 0); }
 
 }  // namespace
 
 int DataConstants::LevelCalculation() {
-    const int counter = read_counter("GAME_LEVEL_CAL", 1);
+    const int counter = read_counter(kLevelCalculation);
     if (counter >= 1) return counter;
     // Levels count from 1: a lower counter would ask for a record that does not
     // exist ("Level 00.asset") and leave the game without a level.
-    plat::Engine::current().log().warning("DataConstants: the level counter GAME_LEVEL_CAL holds " +
+    plat::Engine::current().log().warning("DataConstants: the level counter " +
+                                          std::string(kLevelCalculation.key) + " holds " +
                                           std::to_string(counter) + ", below 1; it reads as 1");
     // Writing 1 back keeps the warning from repeating: a stored -3 logs once, and the next read
     // finds 1 and returns at the check above.
-    store().set_int("GAME_LEVEL_CAL", 1);
+    write(kLevelCalculation, 1);
     return 1;
 }
-void DataConstants::LevelCalculation(int value) { write("GAME_LEVEL_CAL", value); }
-int DataConstants::UserCash() { return read_counter("USER_CASH", 0); }
-void DataConstants::UserCash(int value) { write("USER_CASH", value); }
+void DataConstants::LevelCalculation(int value) { write(kLevelCalculation, value); }
+int DataConstants::UserCash() { return read_counter(kUserCash); }
+void DataConstants::UserCash(int value) { write(kUserCash, value); }
 int DataConstants::HealthLevel() { return read_level("User_Health_Level"); }
 void DataConstants::HealthLevel(int value) { write("User_Health_Level", value); }
 int DataConstants::CashLevel() { return read_level("User_Cash_Level"); }
 void DataConstants::CashLevel(int value) { write("User_Cash_Level", value); }
 int DataConstants::SpeedLevel() { return read_level("User_Speed_Level"); }
 void DataConstants::SpeedLevel(int value) { write("User_Speed_Level", value); }
-int DataConstants::GroomNo() { return read_counter("GroomNo", 0); }
-void DataConstants::GroomNo(int value) { write("GroomNo", value); }
-int DataConstants::Tutorial() { return read_counter("Tutorial", 0); }
-void DataConstants::Tutorial(int value) { write("Tutorial", value); }
-int DataConstants::TutorialMove() { return read_counter("TutorialMove", 0); }
-void DataConstants::TutorialMove(int value) { write("TutorialMove", value); }
+int DataConstants::GroomNo() { return read_counter(kGroomNo); }
+void DataConstants::GroomNo(int value) { write(kGroomNo, value); }
+int DataConstants::Tutorial() { return read_counter(kTutorial); }
+void DataConstants::Tutorial(int value) { write(kTutorial, value); }
+int DataConstants::TutorialMove() { return read_counter(kTutorialMove); }
+void DataConstants::TutorialMove(int value) { write(kTutorialMove, value); }
 bool DataConstants::SoundToggle() { return read_switch("SoundToggle"); }
 void DataConstants::SoundToggle(bool value) { write_switch("SoundToggle", value); }
 bool DataConstants::MusicToggle() { return read_switch("MusicToggle"); }
